In the zsh completion, a command with neither subcommands nor values without a name completes further values for just one of its options that take several, and only after that option's last name. Typing the short name, or using a second such option, gives no help from the second value on, and a choice does not work there at all. Further values should complete after any name of each such option, by the option typed last; free text should show the value's name. A command with subcommands should also cope when its own first value is free text or a choice.

The code that completes the second and later values of an option is `MoreValues`. It walks over `command.options`, skips those that are not `many` or are of kind `kText`, and returns a single `_arguments` spec for the first one that remains. The loop returns inside its body, so a second option that takes several values never gets a spec. Someone who types two files after that second option gets help for the first file and none for the next.

The second limit is in the name. The spec passes `option.names.back()` to `_ravelin_more`, and that helper runs its command only when `$last == $1`. The helper sets `last` to the option word as it was typed, without its `=VALUE`, so an option with a short and a long name works after only one of the two. The first value completes after both names, because `OptionWords` emits a spec for each name, and this makes the difference look arbitrary to the user.

The third problem is the action text. `Action` returns the action part of an `_arguments` spec, and for a choice that is a list of words in parentheses. `MoreValues` appends this list behind `_ravelin_more --name`, where a shell command is expected. Parentheses are a form that `_arguments` interprets itself when they make up the whole action. They are not a command that the helper could run, so further values of a choice cannot work.

`Group` has the same confusion in a worse place. It writes `Action(command.values.front().kind)` followed by ` && ret=0` as a line of plain shell. For a file or a folder that is correct, because `_files` and `_files -/` are commands. For free text the action is a single blank, so the line begins with `&&`, which is a syntax error in the function. For a choice, the parentheses become a subshell that tries to execute the first word. I do not know of a command in the table that has such a value today, but the generator should not depend on that.

So two forms of the same knowledge are needed: what to write in a spec, and what to write as a command. I add `ValueCall`, which returns a command for every `ValueKind`: `_message` with the value's name for text, `_files`, `_files -/`, `compadd --` with the quoted words for a choice, and `_ravelin_keyed` with its two lists. `Action` then keeps only what is special to a spec, namely the blank for text, the parentheses for a choice and the leading blank before the keyed helper. It takes the rest from `ValueCall`. Both functions take the whole `DocumentedOption`, because the message for text needs `option.value`.

For the dispatch I considered extending `_ravelin_more` to accept several groups of names and commands. All of them would have to fit into one `*:` action, which `_arguments` evaluates as shell text. Every command would then be a quoted string inside a quoted spec, and the helper would need another `eval`. The output would be hard to read and easy to break with an unusual word in a choice.

The generator already has a better pattern. `Group` gives `_arguments` an action of the form `->first`, and afterwards a `case` on `$state` does the work in ordinary shell. I use the same approach for further values: the spec becomes `*: :->more`, and the function then has a `case` on the option typed last, with one arm per option. An arm lists all names of its option separated by `|`, so both gaps in the matching close in the same place.

Here is an example. A command has the option `-i`, `--input` with the value `FILE` of kind `kFile`, and after it `--mode` with the value `MODE` and the words `fast` and `exact`; both are `many`. Today the one extra spec is `*:FILE: _ravelin_more --input _files`. After `-i a.txt` and a space, `last` is `-i` and `$1` is `--input`, so nothing is offered. After `--mode fast` and a space, `last` is `--mode`, and again nothing is offered.

With the new code, the same command gets `*: :->more` and the arms `-i|--input) _files && ret=0 ;;` and `--mode) compadd -- … && ret=0 ;;`, with both words as arguments of `compadd`. After `-i a.txt` the first arm matches and files are offered. After `--mode fast` the second arm offers `fast` and `exact`. After `--input=a.txt` the first arm matches as well, because the loop still cuts the word at its first `=`.

The loop that finds the last option stays as it is, but the helper no longer runs a command, so I rename it to `_ravelin_last`. It assigns `last`, which the calling function declares as a local. zsh scopes locals dynamically, so this works without a subshell and without printing. The helper clears `last` first, so a command line without any option matches no arm. If a flag follows the values, `last` is the flag, and it also matches no arm, just as the old comparison would have failed.

Some conditions stay on purpose. A command with values without a name still gets no further values of its options, because a bare word there may be one of those values, and `_arguments` counts positions on its own. Flags are skipped explicitly with `IsFlag()`, since they have no value to complete. Options of kind `kText` now take part: they offer no words, but `_message` shows the name of the value that is expected, much as the blank action does for the first value.

A command without subcommands and without such options should keep its present function body, which is the single `_arguments :` call. `Leaf` therefore returns exactly that call when `MoreOptions` is empty. Otherwise it needs the same locals, the `-C` option and the `ret` handling that `Group` writes at its start. I move that opening into `StatesCall` and use it from both, because two copies of the list of locals could drift apart. Both functions end with `return ret`.

In `Group` the only intended change of result is the line for the first value. For a file or a folder the text stays the same. For a keyed file only the extra blank disappears, which has no meaning in shell. Text and choices become valid commands. The comment at the top says that a command without subcommands is a single `_arguments` call, so it has to mention the new case too.

The existing tests write the script to a folder as `_ravelin` and also look at the string, so I still have to check that none of them expects the old helper's name. New tests should pin down a command with two options that take several values, and check that each arm holds all names of its option. One of the two should be a choice, so that no parenthesised list lands in command position. A group whose first value is free text should produce a script that `zsh -n` accepts, and a command without such options should still have only its `_arguments :` call.

@@ -1,10 +1,11 @@
 /*
  * Writes the zsh completion script. It is a fixed head with two shell helpers, then one function
  * for each command in AllCommands order, then a last line that calls the program's function. A
- * command without subcommands gets a single _arguments call. A command with subcommands completes
- * its options and first word itself, then hands the rest of the line to the function of the chosen
- * subcommand, which is found by FunctionName. Every _arguments spec is passed through ShellQuoted
- * as one word.
+ * command without subcommands gets a single _arguments call, and after it, where options take
+ * several values, a choice by the option typed last that completes the further values. A command
+ * with subcommands completes its options and first word itself, then hands the rest of the line to
+ * the function of the chosen subcommand, which is found by FunctionName. Every _arguments spec is
+ * passed through ShellQuoted as one word.
  */
 #include "host/documents/ZshCompletion.h"
 
@@ -29,13 +30,14 @@
   fi
 }
 
-# _ravelin_more OPTION COMMAND...: runs the command where another value of the option comes.
-_ravelin_more() {
-  local last word
+# _ravelin_last: sets last, a local of the caller, to the option typed last before the cursor,
+# without its =VALUE. It is empty when no option was typed.
+_ravelin_last() {
+  local word
+  last=
   for word in $words[2,CURRENT-1]; do
     [[ $word == -* ]] && last=${word%%=*}
   done
-  [[ $last == $1 ]] && "${@[2,-1]}"
 }
 )";
 
@@ -57,29 +59,50 @@
   return name;
 }
 
-// The result is the action part of an _arguments spec. A lone blank for text shows the message but
-// offers no words. A choice lists its words in parentheses, and _files -/ offers folders only.
-std::string Action(const ValueKind& kind) {
+// The result is a shell command that completes a value of the option, for use outside of a spec.
+// Text offers no words, only the value's name as a message, and _files -/ offers folders only.
+std::string ValueCall(const DocumentedOption& option) {
+  const ValueKind& kind = option.kind;
   switch (kind.type) {
     case ValueKind::kText:
-      return " ";
+      return "_message " + ShellQuoted(option.value);
     case ValueKind::kFile:
       return "_files";
     case ValueKind::kFolder:
       return "_files -/";
+    case ValueKind::kChoice: {
+      std::string call = "compadd --";
+      for (const std::string& word : kind.words) call += " " + ShellQuoted(word);
+      return call;
+    }
+    case ValueKind::kKeyedFile:
+      return "_ravelin_keyed " + ShellQuoted(Joined(Keys(kind), " ")) + " " +
+             ShellQuoted(Joined(Endings(kind), " "));
+  }
+  return "";
+}
+
+// The result is the action part of an _arguments spec, which is not always a command. A lone blank
+// for text shows the message but offers no words. A choice lists its words in parentheses.
+std::string Action(const DocumentedOption& option) {
+  switch (option.kind.type) {
+    case ValueKind::kText:
+      return " ";
+    case ValueKind::kFile:
+    case ValueKind::kFolder:
+      return ValueCall(option);
     case ValueKind::kChoice:
-      return "(" + Joined(kind.words, " ") + ")";
+      return "(" + Joined(option.kind.words, " ") + ")";
     case ValueKind::kKeyedFile:
       // With a blank in front _arguments adds no words of its own.
-      return " _ravelin_keyed " + ShellQuoted(Joined(Keys(kind), " ")) + " " +
-             ShellQuoted(Joined(Endings(kind), " "));
+      return " " + ValueCall(option);
   }
   return "";
 }
 
 // The value's name, with its colons escaped, is the message; the action follows after a colon.
 std::string Message(const DocumentedOption& option) {
-  return Escaped(option.value, ":") + ":" + Action(option.kind);
+  return Escaped(option.value, ":") + ":" + Action(option);
 }
 
 /// The arguments of _arguments for an option: each of its names shuts out the others.
@@ -99,18 +122,16 @@
   return words;
 }
 
-/// Of several values of an option, all but the first look like values without a name.
-std::vector<std::string> MoreValues(const DocumentedCommand& command) {
-  // This applies only when the command takes no values without a name, and only to the first
-  // option that takes several values of a non-text kind. _ravelin_more then completes a word only
-  // when the last option typed before it is this option's last name.
-  if (!command.values.empty()) return {};
+/// The options whose further values are completed. Of several values of an option, all but the
+/// first look like values without a name.
+std::vector<const DocumentedOption*> MoreOptions(const DocumentedCommand& command) {
+  std::vector<const DocumentedOption*> options;
+  // In a command that takes values without a name, a word without an option may be one of those.
+  if (!command.values.empty()) return options;
   for (const DocumentedOption& option : command.options) {
-    if (!option.many || option.kind.type == ValueKind::kText) continue;
-    return {"*:" + Escaped(option.value, ":") + ": _ravelin_more " + option.names.back() + " " +
-            Action(option.kind)};
-  }
-  return {};
+    if (option.many && !option.IsFlag()) options.push_back(&option);
+  }
+  return options;
 }
 
 std::vector<std::string> ArgumentWords(const DocumentedCommand& command) {
@@ -124,7 +145,8 @@
     words.insert(words.end(), {"1: :->first", "*:: :->rest"});
     return words;
   }
-  for (const std::string& word : MoreValues(command)) words.push_back(word);
+  // The state more is handled in Leaf. A single colon after "*" leaves words as they are.
+  if (!MoreOptions(command).empty()) words.push_back("*: :->more");
   for (std::size_t i = 0; i < command.values.size(); ++i) {
     const DocumentedOption& value = command.values[i];
     // Values are numbered from 1 in their order; a value that takes several gets "*:" and takes
@@ -143,13 +165,35 @@
   return call;
 }
 
+// The start of a function whose specs set a state: the locals that _arguments fills, and its call.
+std::string StatesCall(const DocumentedCommand& command) {
+  // -C makes _arguments update curcontext, which the states need. ret becomes 0 once any step has
+  // offered words.
+  return "  local curcontext=$curcontext context state state_descr line ret=1\n"
+         "  typeset -A opt_args\n" +
+         ArgumentsCall(command, "-C :") + " && ret=0\n";
+}
+
+// The body for a command without subcommands.
+std::string Leaf(const DocumentedCommand& command) {
+  const std::vector<const DocumentedOption*> options = MoreOptions(command);
+  if (options.empty()) return ArgumentsCall(command, ":") + "\n";
+  std::string text = StatesCall(command);
+  text +=
+      "  if [[ $state == more ]]; then\n"
+      "    local last\n"
+      "    _ravelin_last\n"
+      "    case $last in\n";
+  for (const DocumentedOption* option : options) {
+    // Any name of the option selects its arm, as in "-o|--output) _files".
+    text += "      " + Joined(option->names, "|") + ") " + ValueCall(*option) + " && ret=0 ;;\n";
+  }
+  return text + "    esac\n  fi\n  return ret\n";
+}
+
+// The body for a command with subcommands.
 std::string Group(const DocumentedCommand& command) {
-  std::string text =
-      "  local curcontext=$curcontext context state state_descr line ret=1\n"
-      "  typeset -A opt_args\n";
-  // -C makes _arguments update curcontext, which the ->first and ->rest states need. ret becomes 0
-  // once any step has offered words.
-  text += ArgumentsCall(command, "-C :") + " && ret=0\n  case $state in\n    first)\n";
+  std::string text = StatesCall(command) + "  case $state in\n    first)\n";
   text += "      local -a commands=(\n";
   for (const DocumentedCommand& below : command.commands) {
     text += "        " + ShellQuoted(NameOf(below) + ":" + below.description) + "\n";
@@ -158,7 +202,7 @@
   // When a group also takes values of its own, the first value is completed beside the subcommand
   // names, as FOLDER is for files.
   if (!command.values.empty()) {
-    text += "      " + Action(command.values.front().kind) + " && ret=0\n";
+    text += "      " + ValueCall(command.values.front()) + " && ret=0\n";
   }
   text += "      ;;\n    rest)\n      case $words[1] in\n";
   for (const DocumentedCommand& below : command.commands) {
@@ -170,7 +214,7 @@
 
 std::string Function(const DocumentedCommand& command) {
   return "\n" + FunctionName(command) + "() {\n" +
-         (command.commands.empty() ? ArgumentsCall(command, ":") + "\n" : Group(command)) + "}\n";
+         (command.commands.empty() ? Leaf(command) : Group(command)) + "}\n";
 }
 
 }  // namespace
